The item tests exercise stream_items only through query_items_json, which gives the right answer even when streaming gives up and the whole catalogue is loaded instead. A stream that always gave up, or one that carried a field from one item into the next, could therefore go unnoticed or be hard to trace. Please cover stream_items directly: which items the filter is asked about, what is handed over, and when it must answer false. Where the existing load and query cases allow it, also hold the streamed items and the query answer to the loaded catalogue.

The tests here compare two things: what load_items returns and what query_items_json answers. A third function sits between them. stream_items takes a filter and a sink, hands items over one at a time, and answers false when it cannot finish. On false, its contract tells the caller to start again with load_items, so the query's text comes out right in both situations.

That fallback is good for users but it hides things from the tests. Suppose stream_items answered false for every database. EXPECT_EQ(*answer, want) would still hold in each case of the query test, because the answer would come from the full load. The only loss would be the reason for streaming at all, which is not holding the catalogue in memory. Nothing in the present assertions tells these two paths apart.

The second risk is reuse. The header says that the item handed over is reused for the next one, and that the rest of an item the filter turns down is stepped over without being read. A field left over from an earlier item is the natural bug in such a design. The query test could catch some of that, but only as one long JSON string that differs, and only if its rows happen to put a full item before a sparse one.

I therefore want direct tests with rows chosen for the purpose. The fixture lists four items in ascending page id: 2, 3, 5 and 9. Page 2 fills all nineteen columns and has rows in all five side tables. Page 3 has only an id and a name, and no side rows. If anything survives from page 2, page 3 is where it shows.

For page 3 I write out the expected JSON instead of relying only on the loaded catalogue. The text has "name":"Pebble", empty arrays for the four lists, "stats":{} and null for the remaining values. If the stream left page 2's ac of 1 in place, the text would read "ac":1 and the comparison would fail at that item. With the present assertions, no check looks at a streamed item on its own.

The sink must not keep references, since the item changes under it. The helper turns each item into its JSON text as soon as it arrives, and that text is what the tests compare. JSON also keeps null distinct from the empty text, and a failure prints readable output, which a comparison of Item values might not do.

The filter needs its own record. When it is asked, only the page id and the classes are promised, so those are all I note: page 2 gives "2 WAR PAL" and page 3 gives just "3". I do not assert that the other fields are empty at that moment. They may well hold the previous item's values, and the contract does not forbid it. With a CLR filter all four items are asked about, and pages 5 and 9 are kept, because page 5 has ALL and page 9 has CLR.

Turning items down deserves more than one filter. A filter that admits page 3 alone makes the stream step over the full page 2 first, and the result must still be the bare Pebble text. A filter that admits nothing must still end with true and an empty list, since rejecting every item is not a failure to read them.

The false answers are easiest to justify when a true answer would be wrong. I append one late row to one table at a time. A late item 4 comes after item 9, so it cannot be handed over in page-id order. A late class row for page 2 comes after the row for page 9, so page 2 would go out without its CLR. The same argument covers the stat, slot, race and deity rows. In each case I also check that the query still equals the loaded catalogue's list, because that is what the fallback is for.

The older cases can carry part of this too. In the first load test the rows run from page 20 to page 10, so streaming must answer false there. In the side-table test load_items fails for each broken table, and a stream that claimed success on the same database would hide that error. The same holds for a database without an items table. These are one-line checks next to the existing ones, and the existing ones stay.

Some databases are less clear-cut. The query test has duplicate page ids and a text id among its rows, and other cases lack the optional tables. The contract does not spell out whether streaming finishes on those or gives up, and either choice leaves the caller with the right answer. There I only require that a stream answering true has handed over the same items as the load, filtered the same way. Demanding true would freeze a decision that the interface leaves open.

That conditional check would be weak if it stood alone, because a stream that always gives up would pass it. The ordered fixture closes that hole, since its tests assert true outright. The two forms belong together: one proves that streaming works on well-ordered tables, and the other proves that it does not claim success with different items on awkward ones.

One alternative is to put all of this into the query test's table of cases, with a column for the expected answer. I decide against it because the query's rows are deliberately messy, and a clear statement about the filter or about reuse would get lost among them. I do compute the class filter once in that loop and pass it to the stream. I also compare item_list_json with the hand-built want, since it promises the same answer from a catalogue already read and the other new checks use it as their reference.

The shared checks go into small helpers, because several tests need the same comparison and a copy in each would drift. The query comparison first asserts that the answer exists, so a failure prints the database's message instead of dereferencing an error. In the late-row loop a SCOPED_TRACE names the case, since the helper itself does not know which row was appended. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests load_items and query_items_json against in-memory stores. load_items reads the items table
- * and its side tables of classes, stats, slots, races and deities into a catalogue keyed by page
- * id. query_items_json must give the same answer as filtering that catalogue by class.
+ * Tests load_items, stream_items and query_items_json against in-memory stores. load_items reads
+ * the items table and its side tables of classes, stats, slots, races and deities into a catalogue
+ * keyed by page id. stream_items hands over the same items one at a time, or answers false when it
+ * cannot. query_items_json must give the same answer as filtering that catalogue by class.
  * kItemColumns and kSideTables hold the full schema, and with joins schema text and rows into one
  * script for memory_db. Unreadable main rows are skipped, while a bad side row or a missing
  * required side table fails the whole load with a column message.
@@ -9,6 +10,10 @@
 #include "app/db/items.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/item_queries.hpp"
 #include "engine/resolve/classes_and_gear.hpp"
@@ -41,6 +46,52 @@
 // Concatenates the parts into one script; rows defaults to none.
 std::string with(std::string_view a, std::string_view b, std::string_view rows = "") {
   return std::string(a) + std::string(b) + std::string(rows);
+}
+
+// What one call of stream_items did. Items are kept as their JSON text, because the item handed
+// over is reused for the next one.
+struct Streamed {
+  bool complete = false;
+  std::vector<std::string> asked;  // page id and classes as the filter saw them: "2 WAR PAL"
+  std::vector<std::string> items;
+};
+
+Streamed run_stream(const Connection& db, const ItemFilter& keep) {
+  Streamed out;
+  out.complete = stream_items(
+      db,
+      [&](const Item& item) {
+        std::string seen = std::to_string(item.pageid);
+        for (const std::string_view code : item.classes) seen += " " + std::string(code);
+        out.asked.push_back(seen);
+        return keep(item);
+      },
+      [&](const Item& item) { out.items.push_back(to_json(item)); });
+  return out;
+}
+
+bool keep_all(const Item&) {
+  return true;
+}
+
+// The items of a loaded catalogue that `keep` admits, in the form run_stream collects them.
+std::vector<std::string> kept_items(const ItemMap& items, const ItemFilter& keep) {
+  std::vector<std::string> out;
+  for (const auto& [pageid, item] : items) {
+    if (keep(item)) out.push_back(to_json(item));
+  }
+  return out;
+}
+
+// Holds the unfiltered query, and the stream where it runs to its end, to the loaded catalogue.
+void expect_other_readings_agree(const Connection& db, const ItemMap& loaded) {
+  const auto answer = query_items_json(db, {});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, item_list_json(loaded, {}));
+  const Streamed streamed = run_stream(db, keep_all);
+  if (streamed.complete) {
+    EXPECT_EQ(streamed.items, kept_items(loaded, keep_all));
+  }
 }
 
 TEST(LoadItems, ReadsEveryFieldAndTheSideTables) {
@@ -76,6 +127,9 @@
   EXPECT_EQ(cap.deities, std::vector<std::string>{"Agnostic"});
   EXPECT_EQ(cap.stats, (StatMap{{"HP", 1}}));
   EXPECT_EQ(cap.weight, std::nullopt);
+  // Page 20 is stored before page 10, so the items cannot be streamed, yet the query finds them.
+  EXPECT_FALSE(run_stream(db, keep_all).complete);
+  expect_other_readings_agree(db, *items);
 }
 
 TEST(LoadItems, OptionalColumnsAndTables) {
@@ -100,6 +154,7 @@
   EXPECT_EQ(stone.size, std::nullopt);
   // Without item_slots the slot list is empty.
   EXPECT_TRUE(stone.slots.empty());
+  expect_other_readings_agree(db, *items);
 }
 
 TEST(LoadItems, UnreadableMainRowsAreSkippedAndTheLastDuplicateWins) {
@@ -113,6 +168,7 @@
   // all are skipped, and page 2's second row replaces its first.
   ASSERT_EQ(items->size(), 1u);
   EXPECT_EQ(items->at(2).name, "Second");
+  expect_other_readings_agree(db, *items);
 }
 
 TEST(LoadItems, SideTablesAreAllOrNothing) {
@@ -142,10 +198,13 @@
     auto items = load_items(db);
     ASSERT_FALSE(items) << c.name;
     EXPECT_EQ(items.error(), c.error) << c.name;
+    // A stream that claimed success here would hide the load's error.
+    EXPECT_FALSE(run_stream(db, keep_all).complete) << c.name;
   }
   auto no_items = memory_db(kSideTables);
   // Without the items table there is nothing to load, so the load fails.
   EXPECT_EQ(load_items(no_items).error(), "no such table: items");
+  EXPECT_FALSE(run_stream(no_items, keep_all).complete);
   // item_slots and item_deity may be missing altogether.
   auto bare = memory_db(
       with(kItemColumns, kSideTables,
@@ -154,6 +213,85 @@
   auto items = load_items(bare);
   ASSERT_TRUE(items) << items.error();
   EXPECT_EQ(items->size(), 1u);
+  expect_other_readings_agree(bare, *items);
+}
+
+// Every table in page-id order: page 2 fills every column and list, page 3 only its id and name.
+constexpr std::string_view kOrderedRows = R"sql(
+INSERT INTO items VALUES (2, 'Rusty Blade', 'PRIMARY', 1, 8, 30, '1H Slashing', 5, 'Worn A', 'Focus A',
+  'Click A', 'Classic', 10, 15, 1200, 'MAGIC', 2.5, 'SMALL', '1pp');
+INSERT INTO items (pageid, name, ac) VALUES (3, 'Pebble', NULL), (5, 'Ring', NULL), (9, 'Cap', 4);
+INSERT INTO item_classes VALUES (2, 'WAR'), (2, 'PAL'), (5, 'ALL'), (9, 'CLR');
+INSERT INTO item_stats VALUES (2, 'STR', 3), (2, 'AGI', 1), (9, 'WIS', 6);
+INSERT INTO item_slots VALUES (2, 'PRIMARY'), (9, 'HEAD');
+INSERT INTO item_races VALUES (2, 'Human<BR>'), (9, 'ALL');
+INSERT INTO item_deity VALUES (2, 'Agnostic'), (5, 'Gloam');
+)sql";
+
+// Page 3 of kOrderedRows, with nothing of page 2 left in it.
+constexpr std::string_view kPebbleJson =
+    R"({"pageid":3,"name":"Pebble","icon_id":null,"slot":null,"slots":[],"classes":[],"races":[],)"
+    R"("deities":[],"ac":null,"dmg":null,"atk_delay":null,"weapon_skill":null,"haste_pct":null,)"
+    R"("required_level":null,"recommended_level":null,"stats":{},"worn_effect":null,)"
+    R"("focus_effect":null,"click_effect":null,"era":null,"flags":null,"weight":null,"size":null,)"
+    R"("merchant_value":null})";
+
+TEST(StreamItems, HandsOverTheLoadedItemsWithNothingCarriedOver) {
+  auto db = memory_db(with(kItemColumns, kSideTables, kOrderedRows));
+  const auto items = load_items(db);
+  ASSERT_TRUE(items) << items.error();
+  const Streamed streamed = run_stream(db, keep_all);
+  EXPECT_TRUE(streamed.complete);
+  EXPECT_EQ(streamed.items, kept_items(*items, keep_all));
+  ASSERT_EQ(streamed.items.size(), 4u);
+  EXPECT_EQ(streamed.items[1], kPebbleJson);
+}
+
+TEST(StreamItems, TheFilterSeesPageIdAndClassesOfEveryItem) {
+  auto db = memory_db(with(kItemColumns, kSideTables, kOrderedRows));
+  const auto items = load_items(db);
+  ASSERT_TRUE(items) << items.error();
+  const std::vector<std::string> cleric{"CLR"};
+  const ItemFilter for_cleric = [&](const Item& item) {
+    return classes_can_use(item.classes, cleric);
+  };
+  const Streamed streamed = run_stream(db, for_cleric);
+  EXPECT_TRUE(streamed.complete);
+  EXPECT_EQ(streamed.asked, (std::vector<std::string>{"2 WAR PAL", "3", "5 ALL", "9 CLR"}));
+  EXPECT_EQ(streamed.items.size(), 2u);
+  EXPECT_EQ(streamed.items, kept_items(*items, for_cleric));
+  // Page 2 is stepped over and leaves nothing behind in page 3.
+  const Streamed pebble = run_stream(db, [](const Item& item) { return item.pageid == 3; });
+  EXPECT_TRUE(pebble.complete);
+  EXPECT_EQ(pebble.items, std::vector<std::string>{std::string(kPebbleJson)});
+  // Turning every item down is no failure.
+  const Streamed none = run_stream(db, [](const Item&) { return false; });
+  EXPECT_TRUE(none.complete);
+  EXPECT_TRUE(none.items.empty());
+}
+
+TEST(StreamItems, ALateRowInAnyTableAnswersFalse) {
+  struct Case {
+    std::string_view name, sql;
+  };
+  // Each row belongs before rows already stored, so going on would lose it or break the order.
+  const Case cases[] = {
+      {"late item", "INSERT INTO items (pageid, name) VALUES (4, 'Late');"},
+      {"late class", "INSERT INTO item_classes VALUES (2, 'CLR');"},
+      {"late stat", "INSERT INTO item_stats VALUES (3, 'HP', 1);"},
+      {"late slot", "INSERT INTO item_slots VALUES (3, 'EAR');"},
+      {"late race", "INSERT INTO item_races VALUES (3, 'Gnome');"},
+      {"late deity", "INSERT INTO item_deity VALUES (2, 'Gloam');"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    auto db = memory_db(with(kItemColumns, kSideTables, kOrderedRows));
+    ASSERT_TRUE(db.exec(std::string(c.sql)));
+    const auto items = load_items(db);
+    ASSERT_TRUE(items) << items.error();
+    EXPECT_FALSE(run_stream(db, keep_all).complete);
+    expect_other_readings_agree(db, *items);
+  }
 }
 
 // query_items reads the tables in step when they are in page-id order and loads the whole
@@ -189,12 +327,17 @@
     for (const std::vector<std::string>& classes :
          {std::vector<std::string>{}, std::vector<std::string>{"WAR"},
           std::vector<std::string>{"CLR", "ENC"}}) {
+      const ItemFilter keep = [&](const Item& item) {
+        return classes.empty() || classes_can_use(item.classes, classes);
+      };
       const auto loaded = load_items(db);
       const auto answer = query_items_json(db, classes);
-      // When the load fails, the query must fail with the same message.
+      const Streamed streamed = run_stream(db, keep);
+      // When the load fails, the query must fail with the same message and the stream give up.
       if (!loaded) {
         ASSERT_FALSE(answer) << c.name;
         EXPECT_EQ(answer.error(), loaded.error()) << c.name;
+        EXPECT_FALSE(streamed.complete) << c.name;
         continue;
       }
       std::string want = "[";
@@ -208,6 +351,11 @@
       want += ']';
       ASSERT_TRUE(answer) << c.name << ": " << answer.error();
       EXPECT_EQ(*answer, want) << c.name;
+      EXPECT_EQ(item_list_json(*loaded, classes), want) << c.name;
+      // The stream may give up on these rows, but must not end well with other items.
+      if (streamed.complete) {
+        EXPECT_EQ(streamed.items, kept_items(*loaded, keep)) << c.name;
+      }
     }
   }
 }
